`--replay-info` and `--replay` each take one replay file, so looking through a folder of kept replays, or checking that they still play as recorded, means starting the program once per file.

Let `--replay-info` accept a folder, and let `--replay` accept one in a headless run that does not rerecord. Go newest first and print one JSON line per replay described or played to its end, naming its file. A replay that is refused or fails must be named on standard error without stopping the rest, and must make the exit code 1. A folder without replays also fails. Single files behave as today.

Both replay options are built around one file. `DescribeReplayFile` hands `options.replayInfo` to `ReadReplayFile`, and `PlayReplayFile` does the same with `options.replay`. A folder has no replay bytes of its own, so the most either option can do with one is refuse it. The program does keep replays in a folder, though: `ReplayShelf` holds the newest twenty by default.

The headless playback is the part that makes this worth having. It already performs a real check: a hash mismatch arrives as `ReplayDiverged`, and an outcome that does not match the recorded one also gives exit code 1. That is exactly what a maintainer wants to run over every kept level after touching the simulation, and today it needs a shell loop around the program.

I don't need a new option for this. The options are parsed elsewhere and the two strings already arrive here as plain paths, so the meaning can follow from what the path is. `std::filesystem::is_directory` with an `std::error_code` answers that without throwing. A missing path gives false and goes on to the single-file function, which reports it as it does now.

For reading the folder, `ReplayShelf::List` is the right tool. It returns the replays newest first, and each entry carries either a parsed `Replay` or the error that prevented it. Writing my own directory walk would mean deciding again which files count as replays and in what order. `List` does hold all parsed replays in memory at once, which is acceptable for a folder of about twenty. I still have to check that it returns every replay in a larger folder and does not stop at the shelf's `keep` number.

Describing and checking share the same walk: report refused entries, handle the others, remember whether anything failed. I put that in `ForEachReplay`, which takes a function returning the reason a replay failed, or an empty string. The walk alone writes to standard error and decides the exit code, so the two modes cannot drift apart in how they report failures.

The check itself should exist only once. At present the comparison and the `ReplayDiverged` handler sit at the end of `PlayReplayFile`, mixed with the printing. I move them into `CheckPlayback`, which returns the played outcome, if there is one, and the problem, if there is one. Both values can be present: a playback that reaches its end with a different outcome has something to print and is still a failure. A diverged playback has only the problem.

`PlayReplayFile` then prints from that result. For a matching replay it writes the outcome's JSON and returns 0. For a different outcome it writes the played JSON to standard output, then `holdout: the replay ended otherwise than recorded: ` with the recorded JSON to standard error, and returns 1. For a divergence it writes only the exception's text after `holdout: `. These are the same texts, streams and codes as the present lines give, which matters to any script that already reads them.

With several replays a bare outcome line no longer says which file it belongs to, so the folder modes wrap it. `NamedLine` builds an object with `file` first and then `replay` or `played`, using `ordered_json` so that the keys keep their order. `Describe` returns JSON as a string, so I parse it before nesting it; otherwise it would appear as an escaped string. File names on disk need not be valid UTF-8, and a plain `dump()` throws on such a name, so I pass the `replace` error handler.

Take a folder with three replays, newest first: `a.replay` plays to its recorded win, `b.replay` no longer matches at frame 480, and `c.replay` is truncated. Under the present lines, a headless `--replay` on that folder treats the folder itself as the file and plays none of them. Under the new lines, standard output gets one line beginning `{"file":"a.replay","played":{`. Standard error gets `holdout: b.replay: replay diverged at frame 480`, then `holdout: c.replay: replay refused: ` with the parser's reason, and the exit code is 1.

With `--replay-info` on the same folder, `a.replay` and `b.replay` each get a line with their description under `replay`, because describing plays nothing and so cannot diverge. `c.replay` is again named on standard error, and the exit code is again 1. If I take `c.replay` away, the description succeeds with 0 while the headless check still returns 1 because of `b.replay`.

`StartReplay` throws `std::runtime_error` when the replay's level is not one of this game's, and broken level data probably surfaces as a `DataError`. In `main` either one ends the program, which is right for one file but would hide the results of the remaining replays in a folder. `CheckReplayFolder` therefore catches `std::exception` around each replay and returns its text as the problem. The `ReplayGame` lives inside that `try`, so each game is destroyed before the next one is built. Building several in one process should be safe, since the window mode already plays a replay chosen from the menu and then comes back to it.

An empty folder needs a decision. Returning 0 would let a mistyped path to some other existing folder pass as a successful check that checked nothing. I report `no replays in` with the folder and return 1, for both modes, so that the rule is easy to remember.

Two combinations stay with the single-file function on purpose. A window shows one replay at a time, and choosing one from a folder is the Replays menu's job. Rerecording with a named record file would write each new recording over the previous one. So `main` takes the folder path for `--replay` only when the run is headless and not rerecording. The order of the tests stays as it is, so `--replay-info` still wins when both are given. The comment above `main` and the one at the top of the file speak only of a file, so both need the folder added. The help text probably says the same and can follow separately.

A test should run the program on a folder holding one good and one damaged replay, in both modes. It should expect one line naming the good file, an error naming the damaged one, and exit code 1. It should also cover a folder with only good replays giving 0, an empty folder giving 1, and the order of the lines being newest first. For the single file, the test should pin the output for a matching replay, a divergence and a different outcome, because `CheckPlayback` now stands behind all three.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line and runs the one mode it selects. Describing or playing a replay file
- * returns before the ordinary game is built; all other modes share one Game, with a recorder
+ * Reads the command line and runs the one mode it selects. Describing or playing a replay file, or
+ * a folder of them, returns before the ordinary game is built; all other modes share one Game, with a recorder
  * attached before it starts when the run is to be kept. Benchmark, screenshot, linked, headless
  * level and fixed-frame runs each return in turn, which leaves the windowed game as the last case.
  * Results go to standard output, refusals and failures to standard error with exit code 1.
@@ -27,7 +27,10 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,42 @@
     return [shelf = Shelf(options)](const holdout::Replay& r) { shelf.Save(r); };
 }
 
+/// Whether the path names an existing folder; a path that cannot be looked at counts as a file.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// One replay's result as a JSON line that names the file it belongs to.
+std::string NamedLine(const std::filesystem::path& file, const char* key, nlohmann::ordered_json value) {
+    nlohmann::ordered_json line;
+    line["file"] = file.filename().string();
+    line[key] = std::move(value);
+    // A file name need not be valid UTF-8, which a plain dump() would throw on.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Hands the folder's replays to `handle`, newest first. It returns why the replay failed, empty when it did
+/// not. A refused or failed replay is named on standard error and the rest still get their turn.
+int ForEachReplay(const std::filesystem::path& folder,
+                  const std::function<std::string(const std::filesystem::path&, holdout::Replay&)>& handle) {
+    auto entries = holdout::ReplayShelf(folder).List(holdout::kGameVersion);
+    // An empty folder is a failure, so that a wrong path does not pass for a successful check.
+    if (entries.empty()) {
+        std::cerr << "holdout: no replays in " << folder.string() << "\n";
+        return 1;
+    }
+    int code = 0;
+    for (auto& entry : entries) {
+        const std::string problem =
+            entry.replay ? handle(entry.file, *entry.replay) : "replay refused: " + entry.error;
+        if (problem.empty()) continue;
+        std::cerr << "holdout: " << entry.file.filename().string() << ": " << problem << "\n";
+        code = 1;
+    }
+    return code;
+}
+
 /// --replay-info FILE: what the file holds, or why it is refused.
 int DescribeReplayFile(const holdout::Options& options) {
     const holdout::ParsedReplay parsed = holdout::ReadReplayFile(options.replayInfo, holdout::kGameVersion);
@@ -63,6 +102,36 @@
     }
     std::cout << parsed.replay->Describe() << "\n";
     return 0;
+}
+
+/// --replay-info FOLDER: what each replay in the folder holds, one line each.
+int DescribeReplayFolder(const holdout::Options& options) {
+    return ForEachReplay(options.replayInfo, [](const std::filesystem::path& file, holdout::Replay& replay) {
+        std::cout << NamedLine(file, "replay", nlohmann::ordered_json::parse(replay.Describe())) << "\n";
+        return std::string();
+    });
+}
+
+/// What a checked playback gave.
+struct CheckedPlayback {
+    std::optional<holdout::LevelOutcome> played;  ///< none when it left the recorded course
+    std::string problem;                          ///< empty when it went as recorded
+};
+
+/// Plays the replay headless and holds it to its recording.
+CheckedPlayback CheckPlayback(holdout::ReplayGame& run) {
+    // Two checks follow: a hash mismatch arrives as ReplayDiverged, while a playback that stays on
+    // course can still fail by its outcome.
+    const holdout::LevelOutcome recorded = run.player->replay().outcome;
+    try {
+        CheckedPlayback checked{holdout::PlayReplay(run), {}};
+        if (!recorded.Matches(*checked.played)) {
+            checked.problem = "the replay ended otherwise than recorded: " + recorded.ToJson();
+        }
+        return checked;
+    } catch (const holdout::ReplayDiverged& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 /// --replay FILE: refused files stop with their reason; a playback that leaves the recorded course stops there.
@@ -97,27 +166,35 @@
         if (const auto& kept = recorder->lastKept()) std::cout << kept->ToJson() << "\n";
         return 0;
     }
-    // Two checks follow: a hash mismatch arrives as ReplayDiverged, while a playback that stays on
-    // course can still fail by its outcome. Either gives exit code 1.
-    const holdout::LevelOutcome recorded = run.player->replay().outcome;
-    try {
-        const holdout::LevelOutcome played = holdout::PlayReplay(run);
-        std::cout << played.ToJson() << "\n";
-        if (!recorded.Matches(played)) {
-            std::cerr << "holdout: the replay ended otherwise than recorded: " << recorded.ToJson() << "\n";
-            return 1;
-        }
-    } catch (const holdout::ReplayDiverged& e) {
-        std::cerr << "holdout: " << e.what() << "\n";
+    // A playback that ended otherwise than recorded has both an outcome to print and a problem.
+    const CheckedPlayback checked = CheckPlayback(run);
+    if (checked.played) std::cout << checked.played->ToJson() << "\n";
+    if (!checked.problem.empty()) {
+        std::cerr << "holdout: " << checked.problem << "\n";
         return 1;
     }
     return 0;
 }
 
+/// --replay FOLDER, headless: plays each replay in the folder and holds it to its recording.
+int CheckReplayFolder(const holdout::Options& options, const std::filesystem::path& program) {
+    return ForEachReplay(options.replay, [&](const std::filesystem::path& file, holdout::Replay& replay) -> std::string {
+        // Caught here and not in main(), so that a replay that cannot start does not stop the rest.
+        try {
+            holdout::ReplayGame run = holdout::StartReplay(options, program, std::move(replay));
+            const CheckedPlayback checked = CheckPlayback(run);
+            if (checked.played) std::cout << NamedLine(file, "played", checked.played->ToJsonValue()) << "\n";
+            return checked.problem;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    });
+}
+
 }  // namespace
 
 // The order of the tests is the precedence of the options: with both --replay-info and --replay
-// given, the file is only described.
+// given, the file or folder is only described.
 int main(int argc, char** argv) {
     auto parsed = holdout::ParseOptions(argc, argv);
     // No options means that parsing already settled how the program ends, so its exit code is
@@ -130,8 +207,17 @@
     spdlog::set_level(options.headless ? spdlog::level::warn : spdlog::level::info);
     const std::filesystem::path program = engine::DataFiles::ProgramFile(argv[0]);
     try {
-        if (!options.replayInfo.empty()) return DescribeReplayFile(options);
-        if (!options.replay.empty()) return PlayReplayFile(options, program);
+        if (!options.replayInfo.empty()) {
+            return IsFolder(options.replayInfo) ? DescribeReplayFolder(options) : DescribeReplayFile(options);
+        }
+        if (!options.replay.empty()) {
+            // A window shows one replay, and rerecording a folder into one record file would write
+            // each recording over the last, so only the headless check takes a folder.
+            if (options.headless && !options.rerecord && IsFolder(options.replay)) {
+                return CheckReplayFolder(options, program);
+            }
+            return PlayReplayFile(options, program);
+        }
         auto owned = std::make_unique<holdout::Game>(options, program);
         // The reference stays valid after owned is moved, since moving a unique_ptr does not move
         // the Game it points to.
